When the comparison of the pre-rendered marks with the theme's drawings fails, the test reports how far apart the worst channel is but not where in the frame it lies. The failure should also name the position of that pixel, so that a maintainer can tell which box drifted. The tolerance stays as it is.

`LargestDifference` folds the comparison of two pixbufs into one `int`. The loops know `x` and `y` at the moment a larger difference turns up, but `std::max` keeps the value alone, so the place is lost before the function returns. The expectation then compares that number with 2, and a failure prints only the two numbers. The frame probably holds several boxes in different states, so the number alone does not say which of them has drifted.

I return a small struct, `PixelDifference`, with the difference in `levels` and the pixel's `x` and `y`. The optional around it keeps its meaning, so sizes that differ still give `nullopt`, and the test's `has_value` check needs no change. A separate search for the position after a failure would repeat the same loops and channel arithmetic, whereas recording it during the comparison costs one assignment. Writing both pixbufs to files would show more, but it would leave files behind, and coordinates are enough to find the box.

With a strict `>`, the first pixel in row order that has the largest difference is kept, and later equal ones do not replace it. When the pixbufs are equal, `levels` is 0 and the position stays at 0, 0. That position means nothing, but it is never printed, because 0 passes the expectation. `std::max` goes away, and I take the `<algorithm>` include out with it, since I know of no other use of that header here.

Suppose the worst channel is 200 in one pixbuf and 190 in the other, at x 12 and y 40. Today the function gives 10, and the failure shows 10 against 2. Afterwards the failure shows the same two numbers and adds the position 12, 40. A largest difference of 2 still passes, as the comment on translucent colours intends. What has to hold is that the limit and the compared value stay the same, and the existing expectation already pins that down.

@@ -7,7 +7,6 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -64,20 +63,29 @@
     return gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window), gdk_window_get_height(window));
 }
 
-// The largest difference of one channel of one pixel; nullopt when the sizes differ.
-std::optional<int> LargestDifference(GdkPixbuf* a, GdkPixbuf* b) {
+// How far one channel of a pixel is apart in two pictures, and where the pixel
+// lies; the place means nothing when `levels` is 0.
+struct PixelDifference {
+    int levels = 0;  // of 255
+    int x = 0, y = 0;
+};
+
+// The largest difference of one channel of one pixel, at the first pixel that
+// has it; nullopt when the sizes differ.
+std::optional<PixelDifference> LargestDifference(GdkPixbuf* a, GdkPixbuf* b) {
     const int width = gdk_pixbuf_get_width(a), height = gdk_pixbuf_get_height(a);
     if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
         gdk_pixbuf_get_n_channels(a) != gdk_pixbuf_get_n_channels(b))
         return std::nullopt;
     const int channels = gdk_pixbuf_get_n_channels(a);
-    int largest = 0;
+    PixelDifference largest;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
                 const int one = gdk_pixbuf_get_pixels(a)[y * gdk_pixbuf_get_rowstride(a) + x * channels + c];
                 const int two = gdk_pixbuf_get_pixels(b)[y * gdk_pixbuf_get_rowstride(b) + x * channels + c];
-                largest = std::max(largest, std::abs(one - two));
+                const int levels = std::abs(one - two);
+                if (levels > largest.levels) largest = {levels, x, y};
             }
     return largest;
 }
@@ -132,7 +140,8 @@
     const auto difference = LargestDifference(pictures, drawings);
     ASSERT_TRUE(difference.has_value());
     // A translucent colour (the disabled marks) rounds a level or two of 255 apart.
-    EXPECT_LE(*difference, 2);
+    EXPECT_LE(difference->levels, 2) << "the pictures differ most at x " << difference->x << ", y " << difference->y
+                                     << " of the frame";
     g_object_unref(pictures);
     g_object_unref(drawings);
 }
